Cancelling a loudness measurement that was started from a path has no effect while the file is still being opened. Opening can mean reading a long file from end to end, so a user who cancels keeps waiting, and the disk keeps working, for a result that is thrown away anyway. A cancel should make the path version of samplePointsFromPath give up promptly, both during the opening and during a read that blocks, and it should still return null. An object that is already cancelled should not open the file. Measurements that are not cancelled must give the same points as today.

samplePointsFromPath gets a source from LMMediaSource::mediaWithPath, creates a movie, and passes the result of createMediasWithStreams to openMedias before it hands over to samplePointsFromMovie. None of those steps looks at is_cancelled. The opening happens inside createMediasWithStreams, and for a file on disk LMMediaSource may read the whole file to measure how long its streams really are. A cancel() during that time only stores a flag that nobody reads until the opening is over.

Suppose an opening takes 8 seconds and the user cancels after 1 second. Under the present lines the call carries on for the other 7 seconds, enters samplePointsFromMovie, and only there ends in null. With the new lines the source is interrupted at the next look at the flag, roughly 20 ms after the cancel, and the call returns null once the blocking FFmpeg work has given up. For an object cancelled before the call, the present lines still open the file in full, whereas the new ones return null before mediaWithPath is reached.

The source already offers what I need: interrupt() may be called from any thread, makes a blocking open or read return promptly, and also reaches the second source that createMedias uses for the other streams of the same file. What is missing is a link from the task's flag to that call. cancel() is an inline method that just stores true in an atomic and knows nothing of a source. Teaching it about one would mean a new member and a lock in the class declaration, and I want to keep this within the implementation.

So I use a small scoped object, InterruptOnCancel, which holds the source and runs a thread that looks at the flag. Waiting on the atomic itself would not work, because cancel() stores without notifying, so the thread has to poll. Between looks it waits on a binary semaphore with a timeout of kCancelPoll, 20 ms, instead of sleeping. The destructor releases that semaphore and joins, so a normal measurement does not wait out the rest of an interval at its end. Checking the flag between the steps of samplePointsFromPath would be simpler, but it would not help, since the long wait is inside a single call.

Lifetimes matter here. The thread is the last member, so the flag reference, the source and the semaphore are ready before it starts. The guard is declared before the movie, so it is destroyed after it, and a cancel still reaches the source while the movie is being torn down. The guard also spans the samplePointsFromMovie call, which means that a blocked read gives up as well as a blocked opening.

That last point needs care, because a movie reads missing audio as silence, so an interrupted read could look like a quiet passage. The interrupt is only ever sent after is_cancelled has been seen as true, and nothing clears that flag. The check after the block loop therefore always finds it set and returns null, so points made from such silence never reach a caller. I add a comment at that check, since it now protects against more than a late cancel and should not be dropped as redundant.

If a cancel arrives after that final check, the finished points are still returned, and a late interrupt only touches a source that is about to be released. Callers that pass their own movie to samplePointsFromMovie are unaffected, because that source is not the task's to interrupt. A source that lays out several pieces, such as a DVD title, probably passes the interrupt on to all of them, but that still has to be checked.

A test should cancel a task first, call samplePointsFromPath on a readable file with sound, and expect null. A second one should cancel from another thread during the opening of a large file and expect null well before a full opening would end. A third should compare the points of an uncancelled path measurement with those from samplePointsFromMovie on the same file, to show that the extra thread changes no result.

@@ -2,7 +2,8 @@
  * Measures the loudness outline of a movie's sound by reading it block by block and keeping the
  * largest sample of each time slot. The path version opens a movie and the others end in the one
  * that takes a start and duration, where the work is done. Progress and cancel pass through
- * atomics. No method clears the cancel flag, so a cancelled object gives null from then on.
+ * atomics. No method clears the cancel flag, so a cancelled object gives null from then on. While
+ * the path version runs, a cancel also interrupts its source, so that a long opening gives up.
  */
 #include "QuorvinMedia/tasks/LMSamplePointTask.h"
 
@@ -10,18 +11,64 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kBlockFrames = 1024;
+// How often a cancel is looked for while a file is opened and read.
+constexpr std::chrono::milliseconds kCancelPoll {20};
+
+// While it lives, a cancel interrupts the source. cancel() only stores a flag and wakes nobody, so
+// a thread looks at the flag every kCancelPoll; the destructor ends that thread without waiting
+// for the next look.
+class InterruptOnCancel {
+public:
+    InterruptOnCancel(const std::atomic<bool>& cancelled, std::shared_ptr<LMMediaSource> source)
+        : cancelled_(cancelled)
+        , source_(std::move(source))
+        , watcher_([this] { watch(); })
+    {
+    }
+    ~InterruptOnCancel()
+    {
+        done_.release();
+        watcher_.join();
+    }
+    InterruptOnCancel(const InterruptOnCancel&) = delete;
+    InterruptOnCancel& operator=(const InterruptOnCancel&) = delete;
+
+private:
+    void watch()
+    {
+        while (!done_.try_acquire_for(kCancelPoll)) {
+            if (cancelled_.load()) {
+                source_->interrupt();
+                return;
+            }
+        }
+    }
+
+    const std::atomic<bool>& cancelled_;
+    const std::shared_ptr<LMMediaSource> source_;
+    std::binary_semaphore done_ {0};
+    std::thread watcher_; // last: it uses the members above
+};
 
 } // namespace
 
 std::optional<QByteArray> LMSamplePointTask::samplePointsFromPath(
     const QString& path, const std::optional<std::vector<int>>& medias)
 {
+    if (is_cancelled.load()) {
+        return std::nullopt;
+    }
     auto source = LMMediaSource::mediaWithPath(path);
     if (!source) {
         return std::nullopt;
@@ -30,6 +77,8 @@
     if (medias) {
         streams = std::set<int>(medias->begin(), medias->end());
     }
+    // Before the movie, so that it outlives it: the opening, the reading and the closing are covered.
+    const InterruptOnCancel interruptOnCancel(is_cancelled, source);
     auto movie = LMFFMovie::create();
     movie->openMedias(source->createMediasWithStreams(streams));
     return samplePointsFromMovie(movie);
@@ -96,6 +145,7 @@
             break;
         }
     }
+    // Needed after the last block too: a read that a cancel interrupted may have given silence.
     if (is_cancelled.load()) {
         return std::nullopt;
     }
